Extend the blur and mask tests to cover explicit thread counts. IMG_FMXBlur, Img_Blur, MakePngFromMask and MaskFromAlpha all take a PixelThreads, and its documentation promises byte-identical results for any count. The tests here call them with the default, so what gets checked depends on how many cores the machine has. Check both blurs against their own one-thread result for several counts, including the paths that work at half size or on a turned copy. Check the two mask operations on a large picture against their documented arithmetic, for several counts and on every available instruction set.

PixelThreads documents that 0 means one thread per core, that 1 forces the calling thread alone, and that every operation gives byte-identical results for any count. IMG_FMXBlur, Img_Blur, MakePngFromMask and MaskFromAlpha each take one as a last parameter that defaults to an empty PixelThreads, so its count is 0. The calls beside the places I have in mind, such as MakePngFromMask(picture, rowsRamp()) and MaskFromAlpha(mask, Bitmap()), leave that parameter out. Those checks therefore run with whatever count the machine resolves to.

That makes the coverage depend on hardware. On a single-core machine the default resolves to one thread, so an error at the border between two bands cannot show. On an eight-core machine it can show, but only for the split that eight threads produce. Picture size matters too, because forEachBand keeps cheap jobs on the calling thread. The 256 x 256 ramps in the all-pairs mask test may well be below that threshold, which I would have to check, so I want clearly larger pictures for the threaded cases.

For the two blurs I compare each count with the same blur run with kOneThread. Rebuilding the resize and turn steps in the test would give a more independent reference, but it would mostly restate the implementation. The property I am after is invariance under the thread count, and a one-thread run states it directly. Both blurs need the same loop, so one small template helper takes a size and a callable, builds a noise picture, computes the one-thread result and compares it with counts 2, 3, 16 and 0. A template also avoids wrapping the lambda in std::function.

The sizes select the paths. IMG_FMXBlur works at half size once a side passes 300 pixels, so 300 x 290 is blurred directly and 901 x 700 goes through the two resizes as well. With factor 8 the second picture is blurred with radius 4. Img_Blur turns a portrait picture so that its long side is horizontal, so 1001 x 700 and 700 x 1001 cover the unturned and the turned route. The thread count should reach every inner step there, and if one of them depended on it, the final bytes would probably differ.

The mask operations have simple exact definitions, so there I compute the expected bytes in the test instead of trusting a one-thread run. Each covered byte becomes trunc(byte x m / 255), where m is the mask's red byte, at offset 2 in memory. For a picture byte of 128 and m of 127, the product is 16256 and the expected result is 63, whereas a kernel that rounded to nearest would give 64. For MaskFromAlpha, a pixel with alpha 0x80 must become 0xFF808080. Because this reference is independent of the kernels, it makes sense to run the comparison inside forEachInstructionSet as well, and to include count 1.

Edges matter more than bulk in the mask case. I use a picture of 1201 x 903 and a mask of 1187 x 890. Both widths are odd, so each row leaves pixels after the last wide vector. The mask ends inside the picture, so the 14 columns to its right and the 13 rows below it must keep their bytes for every count. The expected picture starts as a copy of the source and is changed only where the mask covers it, so the whole-bitmap comparison pins that too.

To take one input through both situations, consider the 901 x 700 picture with factor 8. With the default argument on a two-core machine, a test would exercise at most the two-thread split. With the new loop, the same picture is blurred once on one thread and then for 2, 3, 16 and 0, and each result must equal the first byte for byte. The failure message names the size and the count, so a broken split can be repeated directly.

Nothing in the program has to change, because these checks only hold it to what its headers already state. The existing cases keep their calls and expectations. The cost is some extra running time from pictures of about a million pixels, which I keep modest by using one mask picture and two sizes per blur. I pass the counts as literals, since a count of 16 is valid on any machine even when it exceeds the number of cores.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// Blurs noise of the size with `blur(bitmap, threads)` on one thread, then for other thread
+// counts (0: one per core), which must all give the same bytes.
+template <typename Blur>
+void expectThreadCountsAgree(QSize size, Blur blur)
+{
+    const Bitmap source = noiseBitmap(size.width(), size.height(), uint32_t(size.width()));
+    Bitmap want = source;
+    blur(want, kOneThread);
+    for (int threads : {2, 3, 16, 0}) {
+        Bitmap got = source;
+        blur(got, PixelThreads{threads});
+        EXPECT_EQ(got, want) << size.width() << "x" << size.height() << ", " << threads << " threads";
+    }
+}
+
 TEST(StackBlurTest, EqualsTheTriangularConvolutionOnEveryInstructionSet)
 {
     // Odd sizes leave rows after the last group of rows blurred together and columns after
@@ -211,6 +226,13 @@
     want = large;
     BMP_SmoothResize(want, half);
     EXPECT_EQ(got, want);
+}
+
+TEST(FMXBlurTest, ThreadCountsGiveTheSameBytes)
+{
+    // Blurred directly, and at half size.
+    for (QSize size : {QSize(300, 290), QSize(901, 700)})
+        expectThreadCountsAgree(size, [](Bitmap& b, PixelThreads threads) { IMG_FMXBlur(b, 8, threads); });
 }
 
 TEST(FMXBlurTest, ThinAndUniformPictures)
@@ -267,6 +289,13 @@
     const Bitmap kept = got;
     Img_Blur(got, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(got, kept);
+}
+
+TEST(ImgBlurTest, ThreadCountsGiveTheSameBytes)
+{
+    // As it is, and turned for the work.
+    for (QSize size : {QSize(1001, 700), QSize(700, 1001)})
+        expectThreadCountsAgree(size, [](Bitmap& b, PixelThreads threads) { Img_Blur(b, 1.0f, threads); });
 }
 
 TEST(MaskTest, MakePngFromMaskOverAllPairs)
@@ -314,6 +343,31 @@
     EXPECT_TRUE(mask.isEmpty());
 }
 
+TEST(MaskTest, InstructionSetsAndThreadCountsGiveTheSameBytes)
+{
+    // Odd widths leave pixels after the last wide vector; the mask ends inside the picture.
+    const Bitmap picture = noiseBitmap(1201, 903, 11);
+    const Bitmap mask = noiseBitmap(1187, 890, 12);
+    Bitmap multiplied = picture, alphas = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            alphas.setPixel(x, y, 0xFF000000u | 0x010101u * byteAt(picture, x, y, 3));
+            if (x < mask.width() && y < mask.height())
+                for (int c = 0; c < 4; ++c)
+                    multiplied.scanLine(y)[4 * x + c] =
+                        uint8_t(byteAt(picture, x, y, c) * byteAt(mask, x, y, 2) / 255);
+        }
+    forEachInstructionSet([&](const std::string& set) {
+        for (int threads : {1, 2, 3, 16, 0}) {
+            Bitmap got = picture;
+            MakePngFromMask(got, mask, PixelThreads{threads});
+            EXPECT_EQ(got, multiplied) << set << ", " << threads << " threads";
+            MaskFromAlpha(got, picture, PixelThreads{threads});
+            EXPECT_EQ(got, alphas) << set << ", " << threads << " threads";
+        }
+    });
+}
+
 TEST(MaskTest, CopyAlphaChannelAtOffsets)
 {
     const Bitmap source = bitmapOf(2, {0x11000000, 0x22000000, 0x33000000, 0x44000000});
